A capture filter that passes the check in the dialog does not always work that way once it runs. A filter such as "tcp port 80" misses its ordinary packets when an enabled "vlan 10" stands before it in the list. An expression too long for the list is checked in full, although a shortened text is what gets stored and compiled. A row of blanks counts as a filter. Plain filters should keep their packets whatever precedes them, the check should judge the text that is kept, and blank rows should be left out.

The filters go to the capture as one program. `Apply` compiles each enabled entry by itself, collects the texts that pass in `accepted`, and hands the result of `AnyOf(accepted)` to `Install`. This assumes that an expression which compiles alone means the same inside the combined one. The same assumption sits behind `Validate`, which compiles a single expression and answers `kNoError`. I find three places where the assumption fails, and they share one symptom: the check is satisfied, but the running capture does something else.

The first is the order of the alternatives. In the packet-filter language, `vlan`, `mpls`, `pppoes` and `geneve` do more than test a packet. Once the library has read one of them, it decodes the remainder of the expression at the offsets of the encapsulated packet, and parentheses do not limit that effect. `Apply` fills `accepted` in list order, so a tag filter early in the list changes the meaning of the filters after it.

Take two enabled entries, "vlan 10" and "tcp port 80". Each compiles alone, and the combined expression is "(vlan 10) or (tcp port 80)". The second half now looks for the TCP header four bytes further on, behind a VLAN tag, so an untagged packet to port 80 matches neither half. If the same two entries are swapped, both halves work. With the new ordering, both lists give "(tcp port 80) or (vlan 10)", and the untagged packet is kept.

Since "or" does not care about the order of its operands, moving the tag filters behind the plain ones is safe. I use `std::stable_partition` on `accepted` just before `AnyOf`, so the list order survives within each group, and a list without any of the four keywords gives the expression it gives today. The entries themselves are not reordered, so the user's list stays as it was arranged. The count passed to `Install` is still `accepted.size()`. What a caller can notice is that the expression in force may name its filters in a different order than the list does.

To recognise a tag filter I need whole words and not a substring search. A host called "vlan-gw" is an ordinary identifier to the library, and a backslash turns a keyword into a name as well. I therefore count letters, digits, hyphen, underscore, dot and backslash as word characters and compare complete words with the four keywords. "vlan&&tcp" is still recognised, because the ampersands end the word. A false match would not be harmless, because it can leave a plain filter behind a tag filter.

The ordering protects plain filters from tag filters, but it does not separate two tag filters from each other. With "vlan 10" and "vlan 20" enabled, the second is still read after the first has moved the offsets, just as it is today. Solving that would take one program per filter, whereas the capture accepts a single expression. I leave that case alone and do not let the comment in `Apply` promise more than the ordering delivers.

The second place is the length. `Append` ends a text at a NUL, turns line ends into spaces and cuts it to `kMaxTextLength`, which is 499 bytes. `Validate` does none of this and compiles the expression as it was typed. Suppose an expression has 520 bytes and is valid as a whole, but its 499th byte falls just after an "or". Today `Validate` answers "no error", then the stored text ends in a dangling "or", fails in `Apply` and is silently absent from `accepted`. If `Validate` compiles the stored form, the user gets the library's syntax error while the expression can still be corrected.

I considered having `Validate` reject overlong input with a message of its own. Its callers, however, expect either `kNoError` or the library's message, and the dialog probably shows whatever comes back. Moving the rules out of `Append` into a helper that both functions call keeps that contract and leaves one definition of what the list can hold. A cut can still fall where the shorter text compiles, for example when "port 8080" loses its last two digits. In that case "no error" is a true statement about the text the capture will use.

The third place is the blank row. `RebuildFromList` skips a row only when its text is empty, so a row holding three spaces becomes an entry. The library accepts blanks alone as an expression for every packet, so `Apply` puts the text in `accepted`. Beside "tcp port 80" this probably yields "(   ) or (tcp port 80)", and empty parentheses are a syntax error, so the capture would be sent an expression it cannot compile. Under the new lines the row is left out, and the combined expression is "(tcp port 80)".

The blank test has to run on the stored form and not on the raw row. A row that starts with a NUL is not empty as a string, yet nothing of it remains after `Append` has shortened it. For that reason `RebuildFromList` applies the helper first and tests the result. `Append` then applies it again, which changes nothing the second time, and I prefer that to making `Append` rely on its callers. If the dialog holds nothing but blank rows, no entry is stored.

Tests should pin down both orders of "vlan 10" and "tcp port 80", expecting the same expression and a count of two, together with a plain list whose order is unchanged. A filter on a host named "vlan-gw" would need name resolution to compile, so an escaped or hyphenated keyword is better tested with something that resolves locally. For the length, an expression that is valid in full but broken at 499 bytes should no longer validate, while one of exactly 499 bytes still should. For blank rows, a row of spaces and tabs next to a real filter should leave one entry.

@@ -3,6 +3,7 @@
 #include <pcap/dlt.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "filters/alternatives.h"
@@ -10,6 +11,49 @@
 #include "filters/filter_file.h"
 #include "filters/filter_rows.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// Once the library has read one of these, it decodes the rest of the
+// expression at the offsets of the encapsulated packet. Parentheses do not
+// limit that.
+constexpr std::string_view kOffsetKeywords[] = {"vlan", "mpls", "pppoes", "geneve"};
+
+// What the library's names and keywords are made of. A backslash belongs to
+// the word: it makes a name of a keyword.
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.\\";
+
+// Whether what follows this expression would be decoded at other offsets.
+bool ShiftsOffsets(std::string_view expression) {
+  std::size_t start = expression.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(expression.find_first_not_of(kWordCharacters, start), expression.size());
+    const std::string_view word = expression.substr(start, end - start);
+    if (std::find(std::begin(kOffsetKeywords), std::end(kOffsetKeywords), word) != std::end(kOffsetKeywords)) {
+      return true;
+    }
+    start = expression.find_first_of(kWordCharacters, end);
+  }
+  return false;
+}
+
+// A text as the list keeps it, which is as the file can hold it: no NUL (the
+// library would stop reading there), no line end (it would split the filter
+// in two when read back), no more than a line of the file takes at a time.
+std::string StoredText(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  if (text.size() > CFilterManager::kMaxTextLength) text.resize(CFilterManager::kMaxTextLength);
+  return text;
+}
+
+// For a stored text, which has no line ends.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+}  // namespace
 
 CFilterManager::CFilterManager(std::string path) : m_path(std::move(path)) {}
 
@@ -39,14 +83,8 @@
   platform::RewriteFile(m_path, [&content](const std::string&) { return content; });
 }
 
-// Texts are stored as the file can hold them: no NUL (the library would
-// stop reading there), no line end (it would split the filter in two when
-// read back), no more than a line of the file takes at a time.
 void CFilterManager::Append(std::string text, bool enabled) {
-  text.resize(std::min(text.find('\0'), text.size()));
-  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
-  m_entries.push_back({std::move(text), enabled, {}});
+  m_entries.push_back({StoredText(std::move(text)), enabled, {}});
 }
 
 int CFilterManager::LinkType() const { return m_capture != nullptr ? m_capture->LinkType() : DLT_EN10MB; }
@@ -66,6 +104,10 @@
   for (FilterEntry& entry : m_entries) {
     if (entry.enabled && entry.program.Compile(entry.text, linkType, error)) accepted.push_back(entry.text);
   }
+  // Filters that shift the offsets go last, so that the plain ones are
+  // decoded as they are on their own. Otherwise the list's order stays.
+  std::stable_partition(accepted.begin(), accepted.end(),
+                        [](const std::string& text) { return !ShiftsOffsets(text); });
   const std::string combined = AnyOf(accepted);
   if (!combined.empty() || force == 0) Install(combined, combined.empty() ? 0 : accepted.size());
   m_applied = true;
@@ -91,8 +133,10 @@
 void CFilterManager::RebuildFromList(const FilterRows& rows) {
   Clear();
   for (int row = 0; row < rows.RowCount(); ++row) {
-    std::string text = rows.RowExpression(row);
-    if (!text.empty()) Append(std::move(text), rows.RowEnabled(row));
+    std::string text = StoredText(rows.RowExpression(row));
+    // Blanks compile on their own, as "every packet", but not in the
+    // parentheses of the combined expression: such a row has no text.
+    if (!IsBlank(text)) Append(std::move(text), rows.RowEnabled(row));
   }
   Apply(0);
 }
@@ -100,5 +144,7 @@
 std::string CFilterManager::Validate(const std::string& expression) const {
   CompiledFilter program;
   std::string error;
-  return program.Compile(expression, LinkType(), error) ? kNoError : error;
+  // The text the list would keep is checked, since that is what Apply
+  // compiles: a longer expression is cut, and may not survive it.
+  return program.Compile(StoredText(expression), LinkType(), error) ? kNoError : error;
 }
